The Verilog export tests check the generated module's ports only for a 16-bit input and a 31-bit output, and only for a module named after its file. An export that ignored a module name given in the options, or the requested input and output word lengths, would still pass. Please cover both options. A chosen name should appear in the module and its testbench while the files keep the names taken from the path. Chosen word lengths should show in the ports and in the stimulus and expected-output text files. The existing checks must stay as strict as they are.

The port check in the present test compares the module text with one literal: module my_fir, a 16-bit input written as [15:0] and a 31-bit output written as [30:0]. The name my_fir is what the path /out/my-fir.v gives. That pins the layout of the ports well, but it is a single point. A writer with those two ranges hard-coded, or one that always takes the name from the path, would satisfy it.

The options carry more than that. SHdlOptions has a name, where an empty string means the name comes from the file, and a format with inputBits and outputBits, where an outputBits of 0 means the full accumulator width. These are the settings a user changes most readily, and a mistake in them gives a module that does not fit the surrounding design. I therefore want successful exports with values other than the defaults.

Every new case needs the same port text with a different name or different widths. Copying the long literal for each one would bury the two numbers that matter. I put the text into a small helper, ModuleHead, which takes the name and the two widths in bits and writes each range as the width minus one. ModuleHead("my_fir", 16, 31) produces exactly the characters of the present literal, from "module my_fir (" to the closing ");". The existing check can use it without becoming weaker. Changing the expectation to a loose search for "in_data" would be shorter, but it would no longer notice a reordered or missing port.

For the chosen name I export to /out/my-fir.v with the name band_a. The module must then start with "module band_a (" and the testbench must contain "module band_a_tb;". The paths are the interesting part, because the header of the export defines the file names by the file's own stem and not by the module name. So the module file stays /out/my-fir.v, the stimulus stays /out/my-fir_in.txt, and the testbench still has to open my-fir_in.txt. If the testbench built that name from band_a, it would look for a file that the export never writes, and a simulation would fail although both Verilog files look right.

For the word lengths I keep the taps 0.25, 0.5 and 0.25 and set inputBits to 12. With 16-bit coefficients full scale is 32767, so the scaled values are 8191.75, 16383.5 and 8191.75, which round half away from zero to 8192, 16384 and 8192. Their sum is 32768, or 2^15. The lowest 12-bit input is -2^11, so the lowest accumulator value is -2^26, which needs exactly 27 bits. The highest is 2047 times 2^15, just below 2^26, and fits in the same width. The ports must therefore be [11:0] and [26:0].

The same arithmetic with a 16-bit input gives -2^30 and 31 bits, which agrees with the [30:0] in the present literal. That agreement is useful: the new figure follows the same rule as the old one, and the output width is shown to move with the input width when nobody sets it. An export that kept 31 bits regardless passes the present check and fails the new one.

Then I set outputBits to 16 and export again with the 12-bit input still in place. The input range stays [11:0] and the output range becomes [15:0]. Here the output is narrower than the accumulator, so this case separates an output port that follows the option from one that always follows the accumulator. The default shift drops the low 11 bits, which is the difference between 27 and 16.

The ports alone are not enough, because the testbench reads two text files whose words must have the same widths. For the second export I build the fixed-point filter from the same taps and format, take its vectors from MakeTestVectors, and compare the two files with TestInputText at 12 bits and TestOutputText at 16 bits. The vectors come from a fixed seed, so the comparison is repeatable. Writing hexadecimal words by hand would tie the test to the choice of stimulus, which is not what it is about.

I considered extending the test that already holds the port literal, but it reuses its file list for later calls, and further successful exports in the middle could change what its later checks see. Two separate tests with their own options and file lists avoid that. Each one asserts that there are four files before indexing into them, so a short list ends the test instead of reading past its end.

The rest is small. The test vectors are now used directly, so I include their header by name rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the name and word length options. The exporter itself needs no change, since the new expectations follow from its documented behaviour and the arithmetic above.

@@ -1,10 +1,12 @@
 /*
  * Checks the Verilog export. It covers making a module name from a file stem, building the four
- * files of an export in memory, and writing a set of files so that either every file is written or
+ * files of an export in memory, what the module name and word length options change in those
+ * files, and writing a set of files so that either every file is written or
  * none changes. Errors come back in a string from MakeVerilogFiles and as a host message from
  * WriteFileSetReported.
  */
 #include "hdl/hdl_export.h"
+#include "hdl/test_vectors.h"
 #include "hdl/verilog_writer.h"
 #include "support/file_access.h"
 #include "support/scripted_host.h"
@@ -13,6 +15,17 @@
 
 #include <filesystem>
 #include <unistd.h>
+
+namespace {
+// The head of a generated module, from its name to the end of its ports, for the given word
+// lengths in bits.
+std::string ModuleHead(const std::string& name, int inputBits, int outputBits) {
+    return "module " + name + " (\n    input clk,\n    input rst,\n    input in_valid,\n" +
+           "    input signed [" + std::to_string(inputBits - 1) + ":0] in_data,\n" +
+           "    output out_valid,\n    output signed [" + std::to_string(outputBits - 1) +
+           ":0] out_data\n);";
+}
+} // namespace
 
 TEST(HdlExport, ModuleNames) {
     // Each character that is not allowed becomes '_', a leading digit gets a '_' prefix, a keyword
@@ -45,10 +58,7 @@
     EXPECT_EQ(files[1].path, "/out/my-fir_tb.v");
     EXPECT_EQ(files[2].path, "/out/my-fir_in.txt");
     EXPECT_EQ(files[3].path, "/out/my-fir_out.txt");
-    EXPECT_NE(files[0].bytes.find("module my_fir (\n    input clk,\n    input rst,\n"
-                                  "    input in_valid,\n    input signed [15:0] in_data,\n"
-                                  "    output out_valid,\n    output signed [30:0] out_data\n);"),
-              std::string::npos);
+    EXPECT_NE(files[0].bytes.find(ModuleHead("my_fir", 16, 31)), std::string::npos);
     EXPECT_NE(files[1].bytes.find("module my_fir_tb;"), std::string::npos);
     // The testbench opens the input file by its bare name, without the directory.
     EXPECT_NE(files[1].bytes.find("$fopen(\"my-fir_in.txt\", \"r\")"), std::string::npos);
@@ -64,6 +74,45 @@
     EXPECT_FALSE(MakeVerilogFiles({0.5, 2.0}, options, "/out/f.v", files, error));
     EXPECT_EQ(error, "Coefficient h[1] = 2 does not fit in a word of 16 bits.");
     EXPECT_TRUE(files.empty());
+}
+
+TEST(HdlExport, ChosenModuleName) {
+    SHdlOptions options;
+    options.name = "band_a";
+    std::vector<SHdlFile> files;
+    std::string error;
+    ASSERT_TRUE(MakeVerilogFiles({0.25, 0.5, 0.25}, options, "/out/my-fir.v", files, error));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_NE(files[0].bytes.find(ModuleHead("band_a", 16, 31)), std::string::npos);
+    EXPECT_NE(files[1].bytes.find("module band_a_tb;"), std::string::npos);
+    // The files keep the stem of the path, and the testbench opens its input file by that stem.
+    EXPECT_EQ(files[0].path, "/out/my-fir.v");
+    EXPECT_EQ(files[2].path, "/out/my-fir_in.txt");
+    EXPECT_NE(files[1].bytes.find("$fopen(\"my-fir_in.txt\", \"r\")"), std::string::npos);
+}
+
+TEST(HdlExport, ChosenWordLengths) {
+    const std::vector<double> taps = {0.25, 0.5, 0.25};
+    SHdlOptions options;
+    options.format.inputBits = 12;
+    std::vector<SHdlFile> files;
+    std::string error;
+    // The coefficient words 8192, 16384 and 8192 add up to 2^15. Times the lowest input, -2^11,
+    // that is -2^26, so the full-precision output has 27 bits.
+    ASSERT_TRUE(MakeVerilogFiles(taps, options, "/out/f.v", files, error));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_NE(files[0].bytes.find(ModuleHead("f", 12, 27)), std::string::npos);
+
+    options.format.outputBits = 16;
+    ASSERT_TRUE(MakeVerilogFiles(taps, options, "/out/f.v", files, error));
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_NE(files[0].bytes.find(ModuleHead("f", 12, 16)), std::string::npos);
+    // The text files hold the filter's test vectors in words as wide as the ports.
+    CFixedPointFilter filter;
+    ASSERT_TRUE(filter.Make(taps, options.format, error));
+    const STestVectors vectors = MakeTestVectors(filter);
+    EXPECT_EQ(files[2].bytes, TestInputText(vectors, 12));
+    EXPECT_EQ(files[3].bytes, TestOutputText(vectors, 16));
 }
 
 TEST(HdlExport, WritesEveryFileOrNone) {
